The label input plan test replays each plan on a second editor, but the replay passes over steps that the dialog could not perform. An unknown click target does nothing, an unknown step kind is treated as a click, a choice index outside its list becomes an empty value, and a list row can take another row's name. Expression page controls also work while that page is closed. A mistake shared by a plan and its expected steps can therefore go unnoticed. The replay should stop at such a step, and the case should fail showing it.

The plan test has two halves. First, `plans()` compares the described steps with the row's expected list. Then it replays the same steps on a second `SpatialLabelEditor` called `dialog` and saves. The first half shows only that plan and expectation agree, so the replay has to show that the agreed steps can really be carried out on the dialog's controls. At present `replay()` returns `void`, and it has no way to say that a step made no sense.

The most visible gap is at the end of the branch chain. A target that matches no branch falls through without effect, and the present code relies on this for `labelPage-1`, as its comment says. A misspelled target such as `labelPgae-1` gets exactly the same treatment. If the plan and the expected list shared that spelling, the comparison would pass, the replay would skip the click, and the save would not be affected by it. The branches from `labelSourceField` onwards also look at the target alone, so a step of an unknown kind aimed at `labelSourceField` counts as a click.

The `choose` branch hides a second kind of mistake. It uses `list.value(value.toInt())`, which gives an empty string outside the list, and the comment there admits that a wrong index does not stop the replay. With `choose|label-position|7`, the present lines hand an empty position to `setValue()`. Whether the save objects later depends on the editor's validation, and even then the message would probably be about the settings rather than the step. A value that is not a number becomes index 0 and picks the first choice, which is worse because that choice is a legitimate one.

List rows have a subtler problem. A single `rowName` holds the last name filled, whichever row it was meant for. If a plan fills `labelListName-0` with 城市 and then `labelListRow-1` with `[id]`, the present code calls `setRow(1, "城市", "[id]")`. In the dialog each row has its own name control, so this is not what a user would get. I want the names held by row index, with a row's value accepted only after a name for that same row. Taking the name out when the value arrives also means that one name cannot serve two value fills.

Settings targets need a check as well. Both `checked` and the general `fill` drop six characters without looking at them, so `labelOutline` would become `utline`. I derive the key only from targets that start with `label-`, and I require `editor.settings()` to contain it. The settings record should be complete once `begin()` has loaded the layer, so the map itself is the right list of valid keys, and I do not need a second list in the test that could drift from it. For `choose`, an unknown key leads to an empty list, which the bounds check already refuses.

The controls of the expression page deserve one shared rule. Adding or removing rows, clicking a region, filling an expression and clicking `labelSave` are meaningful in this replay only between `labelExpressionOpen` and the save. With the page closed, the same editor calls would probably write into the ordinary settings, so a plan that forgot to open the page could still store the request. A check before the branches, on the part of the target before its first dash, covers the indexed and unindexed names together.

For reporting, I considered calling `QVERIFY` inside `replay()`. Those macros return only from the function they stand in, so `plans()` would carry on to `save()` after a failure. Returning the offending step avoids that. The text comes from `describe()`, so it has the same form as the expected lists, and comparing it with an empty `QString` in `plans()` prints the step. It cannot be confused with success, because a described step always contains its two bars.

Page clicks stay without effect, but they now have to be recognised explicitly. I accept only `labelPage-1`, because that is the page the plans turn to. If a plan ever needs another page, whoever adds it should have to extend the replay knowingly.

No expected list changes. The three-row case already fills a name before every value, including the empty name of its third row, and it opens the expression page before touching the rows. The comment above that case does need rewording, because it explains the empty fill by a name being carried from row 1 into row 2, and that can no longer happen. The comment on the general `fill` needs the same care.

For a good step the result is as before: `choose|label-position|4` still selects `left`, and `checked|label-outline|true` still writes `outline`. With the bad inputs above, index 7 now returns `choose|label-position|7`, and the mismatched row returns `fill|labelListRow-1|[id]`. In both cases the later steps are not played, so the failure points at the first wrong step and not at its consequences in the saved settings.

@@ -55,8 +55,10 @@
     return out;
 }
 
-// The dialog's controls, as the UI-intent player drives them.
-void replay(SpatialLabelEditor &editor, const QVariantList &steps)
+// The dialog's controls, as the UI-intent player drives them. Answers the first step that no
+// control could take, in the form of describe(), and plays none of the steps after it; an empty
+// text when all of them were played.
+QString replay(SpatialLabelEditor &editor, const QVariantList &steps)
 {
     // A choose step carries an index, not the text, so the order of these lists matters:
     // label-position with 4 means "left", and label-font with 2 means "SimHei".
@@ -75,46 +77,63 @@
     for (const QVariant &field : editor.details().value(QStringLiteral("fields")).toList())
         fieldKeys.append(field.toMap().value(QStringLiteral("key")).toString());
     // These two variables carry state between steps. A labelRegion click sets the region that
-    // later labelExpressionInput fills write to, 0 if none was clicked, and rowName holds a list
-    // row's name until its value arrives.
+    // later labelExpressionInput fills write to, 0 if none was clicked, and rowNames holds each
+    // list row's name, by row index, until that row's value arrives.
     int region = 0;
-    QString rowName;
+    QHash<int, QString> rowNames;
+    // The controls of the expression page, without the index that some of them end in.
+    const QStringList pageControls { QStringLiteral("labelListName"), QStringLiteral("labelListRow"),
+        QStringLiteral("labelExpressionInput"), QStringLiteral("labelAddRow"), QStringLiteral("labelRemoveRow"),
+        QStringLiteral("labelRegion"), QStringLiteral("labelSave") };
     for (const QVariant &stepValue : steps) {
         const QVariantMap step = stepValue.toMap();
         const QString kind = step.value(QStringLiteral("kind")).toString();
         const QString target = step.value(QStringLiteral("target")).toString();
         const QVariant value = step.value(QStringLiteral("value"));
+        const QString stepText = describe(QVariantList { stepValue }).constFirst();
+        // "label-outline" stands for the settings key "outline"; other targets give an empty key.
+        const QString key = target.startsWith(QLatin1String("label-")) ? target.mid(6) : QString();
+        // A plan has to open the expression page before it uses the controls there.
+        if (!editor.expressionEditing() && pageControls.contains(target.section(QLatin1Char('-'), 0, 0)))
+            return stepText;
         // The text after the last dash, "1" for "labelListRow-1". It is turned into a number just
         // in the branches whose targets end in an index.
         const QString suffix = target.section(QLatin1Char('-'), -1);
         if (kind == u"layout") {
             editor.setValue(QStringLiteral("layout"), value);
         } else if (kind == u"checked") {
-            // Dropping the six characters of "label-" leaves the settings key, so "label-outline"
-            // becomes "outline".
-            editor.setValue(target.mid(6), value.toBool());
+            if (!editor.settings().contains(key))
+                return stepText;
+            editor.setValue(key, value.toBool());
         } else if (kind == u"choose") {
-            const QString key = target.mid(6);
             const QStringList list = key == u"field" ? fieldKeys : choices.value(key);
-            // value() gives an empty string for an index outside the list, so a wrong index does
-            // not stop the replay here.
-            editor.setValue(key, list.value(value.toInt()));
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= list.size())
+                return stepText;
+            editor.setValue(key, list.at(index));
         } else if (kind == u"fill" && target.startsWith(QLatin1String("labelListName-"))) {
             // Nothing is written yet, because setRow() takes name and value together. The plan
             // must therefore give a row's name before its value.
-            rowName = value.toString();
+            rowNames.insert(suffix.toInt(), value.toString());
         } else if (kind == u"fill" && target.startsWith(QLatin1String("labelListRow-"))) {
-            editor.setRow(suffix.toInt(), rowName, value.toString());
+            const int row = suffix.toInt();
+            if (!rowNames.contains(row))
+                return stepText;
+            editor.setRow(row, rowNames.take(row), value.toString());
         } else if (kind == u"fill" && target == u"labelExpressionInput") {
             editor.setRegion(region, value.toString());
         } else if (kind == u"fill") {
-            // The general fill has to come after the three special ones: "labelListName-0" without
-            // its first six characters would be the meaningless key "istName-0". The value goes in
-            // as text, as a user would type it.
-            editor.setValue(target.mid(6), value.toString());
+            // The general fill has to come after the three special ones, whose targets hold no
+            // settings key and would be refused here. The value goes in as text, as a user would
+            // type it.
+            if (!editor.settings().contains(key))
+                return stepText;
+            editor.setValue(key, value.toString());
+        } else if (kind != u"click") {
+            return stepText;
         } else if (target == u"labelSourceField") {
-            // From here on the target alone decides. "labelPage-1" matches no branch, so a page
-            // click changes nothing in the replayed editor.
+            // From here on every step is a click, and the target alone decides.
             editor.setValue(QStringLiteral("source"), QStringLiteral("field"));
         } else if (target == u"labelExpressionOpen") {
             editor.beginExpression();
@@ -132,8 +151,13 @@
             // The direction buttons count opposite to the anchors: button 5 stores anchor 3,
             // button 0 stores 8, and the middle one, 4, stores 4.
             editor.setValue(QStringLiteral("anchor"), 8 - suffix.toInt());
+        } else if (target != u"labelPage-1") {
+            // The page click is known but changes nothing in the replayed editor. Any other
+            // target that gets here names no control.
+            return stepText;
         }
     }
+    return {};
 }
 
 // Splits a row's expected steps at spaces, so a space inside a step is written as an underscore
@@ -243,7 +267,7 @@
                                  << QStringList() << true;
     // Two rows are added because 3 - 1 = 2 are lacking. Names are filled without the full-width
     // colon, which setRow() adds itself. The third row has no name and still gets an empty fill:
-    // in replay() the name 编号 of row 1 would otherwise be carried into row 2.
+    // replay() takes a row's value only after a name for that same row.
     QTest::newRow("three rows on a one-row list")
         << oneRowList
         << with(oneRowList, QStringLiteral("regions"),
@@ -342,7 +366,8 @@
     // document revision that the plan was made for.
     dialog.setDocument(&document);
     QVERIFY(dialog.begin(cities));
-    replay(dialog, plan.value(QStringLiteral("inputs")).toList());
+    // On a failure the comparison prints the step that no control could take.
+    QCOMPARE(replay(dialog, plan.value(QStringLiteral("inputs")).toList()), QString());
     // A plan that opens the expression page must also close it; this catches a missing labelSave
     // step and a refused one.
     QVERIFY(!dialog.expressionEditing());
